Several checks in the frame list model tests cannot fail for the reason they state. The check that attaching drops the backup runs on a model that never had one. The loop count written back is compared with the value the frame already had. A valid backup is accepted without looking at its rows. Make these checks catch a real regression. Also cover writing back fewer rows than the document has frames, and a flush that changes one number field or none. Undo and saved frames depend on this behaviour. The model itself must not change.

The weakness here lies in the tests, not in the model. A few expectations compare against a value that is already in place before the tested call runs. Such a check passes when the model works, and it also passes when the model does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the backup test. It builds a model through `Attached(..., 1)` and then expects `backupValid()` to be false, with the message "attaching drops the backup". That model is new, and `FrameListModel` initialises `backupValid_` to false. If `attach` forgot to drop the backup, this line would still pass, because there was no backup to drop.

To make the claim real, the model must own a valid backup when `attach` runs. So I let the fresh model insert a row first, check that the backup is now valid, and then attach the frames "c" and "d" to the same object. At that point a false `backupValid()` can only come from `attach`. I keep the check on the fresh model too, but its message now says that nothing has been backed up yet.

The flag alone does not show what a user would notice, so I also call `swapWithBackup` after the second attach and expect "c d ". If the old backup survived, the swap would bring back "a b " from the earlier frame list, which is undo reaching into a document that is no longer loaded. The inserted model also still has its second frame selected, so expecting a selection of -1 after `attach` is a meaningful check as well. Afterwards I attach "a" and "b" again and select row 1, so the steps that follow start from the state they had before.

The write-back test has the same problem with loop counts. The frame for "a.bmp" gets an `imageIndex` but no loop counts, and `FrameRecord` defaults both counts to 0. The test later expects `out[0].minLoopCount` to be 0. Suppose `flushRow` ignored the minimum loop count completely: the row would keep 0, `writeBack` would copy 0, and the check would pass.

With the new setup the first frame starts with delays of 30 and 40 and loop counts of 3 and 5. The flush supplies 10, 20, no jump, 0 and 0. A skipped minimum loop count now leaves 3 in the output, and the comparison with 0 fails. Only `maxFrameDelay` and `minLoopCount` are checked among these four numbers today, so I add `minFrameDelay` and `maxLoopCount`. Otherwise a mistake on the other side of either pair would go unnoticed.

I considered changing the values read from the row instead of the values in the document. That would lose something useful, because empty loop counts that read as 0 are a real state of a row without a jump. Changing the starting frame keeps that input and still makes the result distinguishable from the old value.

That flush changes all five fields together, so its modified flag says nothing about any single field. The header promises that each change marks the frame modified. I therefore add a separate table in which the attached row holds 10, 20, a jump to frame 1, 3 and 5, and each case alters one number. For the jump, the read value is a position, so 2 stands for frame 1 and leaves the row unchanged, while 1 stands for frame 0 and is a change.

The table also has a case where nothing differs, and it expects the flag to stay 0. Without that case, an implementation that marked the row on each flush would satisfy the other five. The case matters in practice because the list flushes its fields before anything changes the rows, so a flush without any edit is probably common. Each case also compares the five stored numbers with the ones read, which catches two swapped fields, and it checks that the neighbouring row is not marked.

In the table of inserts and removals, `backupValid()` is expected to be true after the operation, but nothing looks at the backup's rows. Both `insert` and `removeSelected` are documented to take the backup first. If the backup were taken after the jumps had been adjusted, the flag would still be true and undo would restore wrong jump numbers. Swapping once and comparing with a freshly attached model of the same frames detects that, since `Describe` prints the jumps. I prefer this to a further column of expected strings, because the starting frames are already in each case.

A second swap must then give `c.rows` again, which shows that redo returns the edited rows and that the first swap really stored them. I expect a selection of -1 after each swap, because the header says that no row stays selected. These calls go at the end of the loop body, since the swap clears the selection and would disturb the expectations above it.

The write-back test covers one additional frame but not a smaller count. I first complete the larger case by checking that the second frame keeps its own flag of 1 and its image 7. Then I remove the first row and the appended row, so that one row is written over a document of two frames. The remaining row is the one with the path "/pictures/c.bmp".

That case has a result which is easy to misjudge. The row came from the second frame, whose `imageIndex` is 7, but it now stands at index 0. The header says that each row starts from the frame that stood at its index, so the expected `imageIndex` is 4, together with the path of the moved row. An implementation that copied the image from the row would produce 7 and fail. The document's first flag is 0, so the expected 1 can only come from the change in the count.

I leave the existing checks in place, including the empty model that writes into an empty list. The new cases use only operations the model already declares, so nothing outside the tests has to change. The comment above the write-back test needs new wording, because it describes the starting values and now has to say that the count can change in either direction.

The expectations rest on the contracts stated in the model's header. What still has to be checked is a run of the whole suite, with particular attention to the unchanged flush and the smaller write-back, since these two pin down behaviour that the present lines do not exercise. If one of them failed, I would treat it as a disagreement between the model and its documentation, and I would not relax the test to hide it.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(model.backupValid()) << c.what;
     // A newly inserted row takes the button-face colour.
     if (c.insert) EXPECT_EQ(model.row(c.result)->colour, kButtonFaceColour) << c.what;
+
+    // The backup was taken before any jump moved, so one swap gives the attached rows and a
+    // second one the changed rows again.
+    model.swapWithBackup();
+    EXPECT_EQ(Describe(model), Describe(Attached(c.frames))) << c.what;
+    EXPECT_EQ(model.selection(), -1) << c.what;
+    model.swapWithBackup();
+    EXPECT_EQ(Describe(model), c.rows) << c.what;
+    EXPECT_EQ(model.selection(), -1) << c.what;
   }
 }
 
@@ -110,12 +119,16 @@
   EXPECT_EQ(model.row(3)->colour, Rgb(192, 192, 192));
 }
 
-// flushRow writes delays of 10 and 20, no jump and loop counts of 0 into row 0. Row 0 jumped to 1
-// before, so it becomes modified. writeBack copies row values into the document frames but keeps
-// each frame's imageIndex and its own modified flag. When the count changes, it sets the flag of
-// the first frame, and new frames get imageIndex -1. An empty model writes back nothing.
+// Row 0 starts with delays of 30 and 40, a jump to 1 and loop counts of 3 and 5. flushRow writes
+// delays of 10 and 20, no jump and loop counts of 0 over them, so the row becomes modified and
+// none of the expected numbers is one it held before. writeBack copies row values into the
+// document frames but keeps each frame's imageIndex and its own modified flag. When the count
+// changes, up or down, it sets the flag of the first frame, and new frames get imageIndex -1. An
+// empty model writes back nothing.
 TEST(FrameListModel, WriteBackKeepsImagesAndFlagsAndMarksACountChange) {
   std::vector<FrameRecord> document = {Frame("a.bmp", 1), Frame("b.bmp")};
+  document[0].minFrameDelay = 30, document[0].maxFrameDelay = 40;
+  document[0].minLoopCount = 3, document[0].maxLoopCount = 5;
   document[0].imageIndex = 4, document[1].imageIndex = 7, document[1].modified = 1;
   FrameListModel model = Attached(document);
 
@@ -131,6 +144,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].jumpFrame, -1);
   EXPECT_EQ(out[0].minLoopCount, 0u);
+  EXPECT_EQ(out[0].maxLoopCount, 0u);
+  EXPECT_EQ(out[0].minFrameDelay, 10u);
   EXPECT_EQ(out[0].maxFrameDelay, 20u);
   EXPECT_EQ(out[0].imageIndex, 4);
   EXPECT_EQ(out[0].modified, 0) << "the flag is the document's, not the row's";
@@ -145,10 +160,60 @@
   model.writeBack(out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].modified, 1);
+  EXPECT_EQ(out[1].modified, 1);
+  EXPECT_EQ(out[1].imageIndex, 7);
   EXPECT_EQ(out[2].imageIndex, -1);
+
+  // One frame fewer than the document: the row that was second now stands
+  // first and starts from the frame of that place.
+  model.setSelected(0, true);
+  model.removeSelected();
+  model.setSelected(1, true);
+  model.removeSelected();
+  out = document;
+  model.writeBack(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].fileName, "/pictures/c.bmp");
+  EXPECT_EQ(out[0].imageIndex, 4) << "the image is the document's, not the row's";
+  EXPECT_EQ(out[0].modified, 1) << "the count changed";
+
   std::vector<FrameRecord> empty;
   FrameListModel().writeBack(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+// The attached row holds delays of 10 and 20, a jump to 1 (position 2) and loop counts of 3 and 5.
+// Each case but the first reads one other number back, which alone has to mark the row. Reading
+// back what the row holds leaves it unmarked.
+TEST(FrameListModel, FlushMarksTheRowForASingleChangedField) {
+  FrameRecord frame = Frame("a.bmp", 1);
+  frame.minFrameDelay = 10, frame.maxFrameDelay = 20;
+  frame.minLoopCount = 3, frame.maxLoopCount = 5;
+  struct Case {
+    const char* what;
+    RowFieldValues read;
+    int modified;
+  };
+  const Case cases[] = {
+      {"nothing changed", {10, 20, 2, 3, 5}, 0},
+      {"minimum delay", {15, 20, 2, 3, 5}, 1},
+      {"maximum delay", {10, 25, 2, 3, 5}, 1},
+      {"jump target", {10, 20, 1, 3, 5}, 1},
+      {"minimum loop count", {10, 20, 2, 4, 5}, 1},
+      {"maximum loop count", {10, 20, 2, 3, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    FrameListModel model = Attached({frame, Frame("b.bmp")});
+    model.flushRow(0, c.read);
+    const FrameRecord& flushed = model.row(0)->frame;
+    EXPECT_EQ(flushed.modified, c.modified) << c.what;
+    EXPECT_EQ(flushed.minFrameDelay, c.read.minFrameDelay) << c.what;
+    EXPECT_EQ(flushed.maxFrameDelay, c.read.maxFrameDelay) << c.what;
+    EXPECT_EQ(flushed.jumpFrame, c.read.nextPosition - 1) << c.what;
+    EXPECT_EQ(flushed.minLoopCount, c.read.minLoopCount) << c.what;
+    EXPECT_EQ(flushed.maxLoopCount, c.read.maxLoopCount) << c.what;
+    EXPECT_EQ(model.row(1)->frame.modified, 0) << c.what;
+  }
 }
 
 // setSelected returns the index now selected or -1. Selecting a row clears the previous one,
@@ -168,7 +233,19 @@
 // into a no-op for the rows.
 TEST(FrameListModel, UndoSwapsWithTheBackupUntilItIsReset) {
   FrameListModel model = Attached({Frame("a"), Frame("b")}, 1);
+  EXPECT_FALSE(model.backupValid()) << "nothing has been backed up yet";
+
+  // Only a model that has a backup can show that attaching drops it.
+  model.insert();
+  EXPECT_TRUE(model.backupValid());
+  model.attach({Frame("c"), Frame("d")});
   EXPECT_FALSE(model.backupValid()) << "attaching drops the backup";
+  EXPECT_EQ(model.selection(), -1);
+  model.swapWithBackup();
+  EXPECT_EQ(Describe(model), "c d ") << "undo must not reach the frames attached before";
+
+  model.attach({Frame("a"), Frame("b")});
+  model.setSelected(1, true);
   model.insert();
   model.swapWithBackup();
   EXPECT_EQ(Describe(model), "a b ");
